Whether a part gets new pins, and loses its given ones, currently depends on the kind of run. A fixed part is left alone in an all-parts run. In a one-part run it still gets new pins, and without contact pairs it also loses all its given ones. A part that has only a zone gets no pins in an all-parts run as soon as any two parts touch. Please apply one rule in every run: a part of kind 0 that is not fixed and has a contact or a zone gets new pins in place of its given ones, and any other part gets none. Parts switched off in an all-parts run stay off.

The question "does this part get new pins?" is answered four times: for all parts and for one part, each with and without contact pairs. The four answers do not agree. The disagreements show up as wrong results, because each branch also decides whether the part's given pins are flagged as dropped. A part should be treated according to its own data, not according to the branch that happens to reach it.

The first disagreement concerns fixed parts. The all-parts loop over contacts skips a part when `ctx.fixed(i)` holds, and its comment says that a fixed part gets no pins, so its given pins must not all be dropped. The one-part branch in the same function tests `!ctx.fixed(p)` only before `setAll` and then calls `placePins` unconditionally. A fixed part therefore keeps its given pins and receives a second set on top of them.

The one-part branch without contact pairs is worse, because it never looks at the fixed bit. It returns early for a nonzero kind or an empty zone list, and otherwise calls `setAll` and `placePins`. Take a one-part run on part 0, which is fixed, has kind 0, one zone and two given pins, and touches nothing. Today its drop flags go from {0, 0} to {1, 1} and placement runs. With the new rule the flags stay {0, 0} and its pin list stays empty.

The second disagreement concerns zones. `detPins` ends by choosing between `pinsAlongZones` and `pinsAlongContacts` with `work.pairs.empty()`, which is a property of the whole run and not of one part. The zones path accepts a part because it has a zone. The contacts path skips every part whose `work.stretches[i]` is empty, whether it has a zone or not. So one touching pair anywhere takes the pins away from an unrelated part that has only a zone.

For example, take an all-parts run with three active, unfixed parts of kind 0. Parts 0 and 1 touch, and part 2 stands apart with one zone and three given pins. Today part 2 is skipped, its flags stay {0, 0, 0} and it gets an empty pin list. If parts 0 and 1 did not touch, the same part 2 would get flags {1, 1, 1} and go through placement. After the change it gets {1, 1, 1} and goes through placement in both situations.

I could add a fixed test to the two one-part branches and widen the stretch test in the contacts loop. That would cure these cases, but it would leave four separate conditions that can drift apart again. I prefer one predicate, `getsNewPins`, which all four branches use. The branches then differ only in the stages they run beforehand and in the status code they return.

The predicate has to respect one real difference between the modes. The all-parts loops consult `work.activeParts`, while the one-part branches do not, since the caller names the part by index. I therefore read `activeParts` only when `ctx.partIndex < 0`. A one-part run must not index that list, because it is probably empty or left over from an earlier run in that mode.

The contact test also needs care, because the comment on the zones path says that contact stretches play no role there. I look at `work.stretches[i]` only when `work.pairs` is not empty. On the contacts path the proximity step has already run by then, and it refuses a stretch list whose size differs from the part count. For zones I test the index against `ctx.zones.size()`, because the contacts path now reads that list as well and a missing entry simply means that the part has no zone.

Dropping the given pins and placing the new ones belong together, so `replacePins` does both. The order stays as it is, with the flags first and then `placePins`, in case placement reads the flags. The single-line helper `setAll` then has only one place left that needs it, so I fold its statement in there. No branch can raise all flags any more without also asking for new pins.

The status codes keep their meaning. The caller of `replacePins` passes the code to return on failure, so a contacts run still reports `allPartsPlacement` or `onePartPlacement`, and a run without pairs still reports the two codes ending in `WithoutContacts`. A part that has only a zone and fails placement during a contacts run returns `allPartsPlacement`, since the code describes the run. This also means that such a run can now fail where the part used to be skipped, which is the honest outcome once the part is worked on.

The proximity step stays where it is in the one-part branch, even for a fixed part. It goes through all parts, so it can flag given pins of the parts that touch the requested one. If I returned before it, the fixed bit of one part would change the flags of its neighbours. The distance of 0.1 for kind 0 and the separate 0.5 call for other kinds also remain, so those flags come out as before.

One further case follows from the rule. In a one-part run with pairs, today's code calls `placePins` even if the part itself has no stretch, and it leaves the given pins unflagged. This is probably rare, because the pairs of such a run should involve the requested part. Under the new rule such a part gets new pins only if it has a zone, and then its given pins are dropped as everywhere else. With neither a stretch nor a zone it gets nothing.

Tests should pin down both halves of the outcome, the flags and the pin list, because today's faults can leave one of them right. I would cover a fixed part in a one-part run with a contact and again with only a zone, expecting no new pins and no dropped pins in both. A third case is the three-part example above, run with parts 0 and 1 touching and then apart, where part 2 should have all its flags raised both times. An inactive part with a zone in an all-parts run should stay untouched.

The checks at the start of `detPins` and the preparation of empty lists for each part need no change in logic. A part that gets no new pins still has its entry in `work.pins`, which now matters for a fixed part in a one-part run too. I only adjust the comments there and at the top, so that the rule is stated where a reader looks for it.

@@ -1,5 +1,5 @@
-// The generator core: which parts are worked on, and the four stages in
-// order (contacts, drop flags, supports, pins).
+// The generator core: which parts are worked on, which of them get new pins,
+// and the four stages in order (contacts, drop flags, supports, pins).
 #include <vector>
 
 #include "geokernel/gkArcLength.h"
@@ -10,8 +10,6 @@
 
 using pinStatus::core;
 using pinStatus::proximity;
-
-void setAll(std::vector<uint8_t>& bits) { bits.assign(bits.size(), 1); }
 
 }  // namespace
 
@@ -96,6 +94,48 @@
     return contactsOfAllParts(ctx, work) != 0 ? int(core::allPartsContacts) : 0;
 }
 
+// Whether part i gets new pins in place of its given ones. This is the one rule for all runs, with
+// or without contact pairs, so the answer depends on the part and not on the path that asks.
+bool getsNewPins(const TPinCtx& ctx, const TPinWork& work, uint32_t i)
+{
+    // A fixed part keeps its given pins, also when it is the one part asked for.
+    if (ctx.kinds[i] != 0 || ctx.fixed(i))
+        return false;
+    // Only an all-parts run fills activeParts; a one-part run names its part by index.
+    if (ctx.partIndex < 0 && !work.activeParts[i])
+        return false;
+    // Without pairs there are no contacts, and the stretches are not read. With pairs,
+    // proximityStep has already checked that there is one stretch list per part.
+    if (!work.pairs.empty() && !work.stretches[i].empty())
+        return true;
+    // A zone qualifies a part by itself, even when only other parts touch each other.
+    return i < ctx.zones.size() && !ctx.zones[i].empty();
+}
+
+// Drops all given pins of part i and places its new ones. Returns 0, or the given code when the
+// placement fails.
+int replacePins(TPinCtx& ctx, TPinWork& work, uint32_t i, core failure)
+{
+    // All given pins go, whatever the proximity step found: {0, 1, 0} becomes {1, 1, 1}. The
+    // proximity result therefore lasts only for parts that get no new pins.
+    std::vector<uint8_t>& flags = work.dropFlags[i];
+    flags.assign(flags.size(), 1);
+    return placePins(ctx, work, i) != 0 ? int(failure) : 0;
+}
+
+// Stage 4 of an all-parts run. The first part whose placement fails ends it with the given code;
+// the parts before it keep their new pins.
+int replacePinsOfAllParts(TPinCtx& ctx, TPinWork& work, core failure)
+{
+    for (uint32_t i = 0; i < ctx.partCount; ++i) {
+        if (!getsNewPins(ctx, work, i))
+            continue;
+        if (const int status = replacePins(ctx, work, i, failure); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 // Stages 3 and 4 when there are contact pairs: supports, drop flags, pins.
 int pinsAlongContacts(TPinCtx& ctx, TPinWork& work)
 {
@@ -107,58 +147,38 @@
         // One call serves all parts, since proximityStep loops over them itself.
         if (proximityStep(ctx, work, 0.5) != 0)
             return int(core::allPartsProximity);
-        for (uint32_t i = 0; i < ctx.partCount; ++i) {
-            // A fixed part gets no pins, so its given pins must not all be dropped.
-            if (work.stretches[i].empty() || ctx.kinds[i] != 0 || !work.activeParts[i] || ctx.fixed(i))
-                continue;
-            // A part that is about to get new pins drops all its given ones, whatever the
-            // proximity step found: {0, 1, 0} becomes {1, 1, 1}. The proximity result therefore
-            // lasts only for the parts skipped above.
-            setAll(work.dropFlags[i]);
-            if (placePins(ctx, work, i) != 0)
-                return int(core::allPartsPlacement);
-        }
-        return 0;
+        // The code names the run, so it also stands for a part that has only a zone.
+        return replacePinsOfAllParts(ctx, work, core::allPartsPlacement);
     }
     const uint32_t p = uint32_t(ctx.partIndex);
     // A part of nonzero kind gets no new pins, so the coarse distance of 0.5 settles its flags and
     // the work ends here.
     if (ctx.kinds[p] != 0)
         return proximityStep(ctx, work, 0.5) != 0 ? int(core::onePartProximity) : 0;
+    // This step runs for a fixed part p as well: it goes through all parts, and the flags of the
+    // others must not depend on p's fixed bit.
     if (proximityStep(ctx, work, 0.1) != 0)
         return int(core::onePartFineProximity);
-    if (!work.stretches[p].empty() && !ctx.fixed(p))
-        setAll(work.dropFlags[p]);
-    return placePins(ctx, work, p) != 0 ? int(core::onePartPlacement) : 0;
+    return getsNewPins(ctx, work, p) ? replacePins(ctx, work, p, core::onePartPlacement) : 0;
 }
 
 // Stage 4 without contact pairs: only parts with zones get pins.
 int pinsAlongZones(TPinCtx& ctx, TPinWork& work)
 {
-    if (ctx.partIndex < 0) {
-        for (uint32_t i = 0; i < ctx.partCount; ++i) {
-            // Contact stretches play no role on this path; a zone is what qualifies a part. The
-            // zone list is indexed without a size test, so it needs at least partCount entries,
-            // which checkInput ensures.
-            if (ctx.kinds[i] != 0 || !work.activeParts[i] || ctx.fixed(i) || ctx.zones[i].empty())
-                continue;
-            setAll(work.dropFlags[i]);
-            if (placePins(ctx, work, i) != 0)
-                return int(core::allPartsPlacementWithoutContacts);
-        }
-        return 0;
-    }
+    // Contact stretches play no role on this path, because getsNewPins skips them without pairs.
+    if (ctx.partIndex < 0)
+        return replacePinsOfAllParts(ctx, work, core::allPartsPlacementWithoutContacts);
     const uint32_t p = uint32_t(ctx.partIndex);
-    if (ctx.kinds[p] != 0 || ctx.zones[p].empty())
-        return 0;
-    setAll(work.dropFlags[p]);
-    return placePins(ctx, work, p) != 0 ? int(core::onePartPlacementWithoutContacts) : 0;
+    return getsNewPins(ctx, work, p) ? replacePins(ctx, work, p, core::onePartPlacementWithoutContacts) : 0;
 }
 
 }  // namespace
 
 // All input checks run before work is touched, so a failed check leaves it unchanged. A failure in
 // a later stage keeps what the earlier ones stored.
+// In every run, a part of kind 0 that is not fixed and has a contact or a zone gets new pins and
+// drops all its given ones. An all-parts run also requires the part to be active. Other parts get
+// no new pins.
 int detPins(TPinCtx& ctx, TPinWork& work)
 {
     if (ctx.contours.empty())
@@ -186,8 +206,8 @@
     for (uint32_t i = 0; i < n; ++i)
         work.dropFlags[i].assign(ctx.givenPins[i].size(), 0);
     work.hasDropFlags = true;
-    // Each part gets an empty list up front, so parts that are skipped still have their entry in
-    // the published pins.
+    // Each part gets an empty list up front, so a part without new pins, such as a fixed one,
+    // still has its entry in the published pins.
     work.pins.assign(n, {});
     work.hasPins = true;
     return work.pairs.empty() ? pinsAlongZones(ctx, work) : pinsAlongContacts(ctx, work);
